When the step-through test of the degree animation fails, its messages rarely say where the animation stood. A wait that times out, a sentence not fully revealed or a cover left open should report the timers and the widths reached, so that a failure can be understood from the log.

Esperar loops while Timergrado or Timerfrase is active and returns false once 10000 ms have passed. At that point it knows which timer is still running, but it throws that away. Inside the step loop the caller at least prints the value of paso, while the last wait after the loop is a bare QVERIFY and prints just its own expression. The width checks have a similar gap: QVERIFY on MarcoFrase does not print the width, and the comparisons of cover widths with 0 print the number but neither the step nor which cover it belongs to.

I want one description of the animation's position that these failures share, so I put it in a const method, Situacion, of the Pantalla1 fixture. It gives the state of both timers, the width of MarcoFrase and the widths of the covers in the order of Cubiertas. Esperar writes it with qWarning just before it returns false, so both the waits in the loop and the final one get it without any change to their callers. Passing it as the description of the QVERIFY2 around Esperar would be less safe, because the text must be taken after the wait, and that would rest on when the macro evaluates its arguments.

Suppose the sentence stops at width 600 on step 3 with both timers stopped. Today the failure shows the expression f.MarcoFrase->width() > 600 and no number. With the new message it starts with "3: Timergrado off, Timerfrase off, MarcoFrase 600, covers" and then lists the widths. If Timerfrase never stops on the last wait, the log now has a warning that says "Timerfrase on", where before there was just a false result.

The conditions stay as strict as they are: the sentence must still be wider than 600, and the covers must still have width 0. The two cover comparisons become QVERIFY2 with == 0, because QCOMPARE takes no description, and the actual width now appears in the list instead. The warning is written only on a timeout, so a passing run prints nothing more. This is the test's own reporting, so it needs no further test.

@@ -45,6 +45,19 @@
         QVERIFY(!f->PanelMenu2->isHidden());
         QVERIFY(pruebas::Pulsar(f->botinfo1));
     }
+    // Where the animation stands, for the messages of failed checks: the
+    // timers, the sentence's revealed width and each cover's width in order.
+    QString Situacion() const
+    {
+        QStringList anchos;
+        for (const QWidget *c : Cubiertas())
+            anchos.append(QString::number(c->width()));
+        return QStringLiteral("Timergrado %1, Timerfrase %2, MarcoFrase %3, covers %4")
+            .arg(QLatin1String(f->Timergrado->isActive() ? "on" : "off"))
+            .arg(QLatin1String(f->Timerfrase->isActive() ? "on" : "off"))
+            .arg(f->MarcoFrase->width())
+            .arg(anchos.join(QLatin1Char(' ')));
+    }
     // Waits for the current step to finish: uncovered and sentence shown.
     bool Esperar()
     {
@@ -53,8 +66,10 @@
         QElapsedTimer reloj;
         reloj.start();
         while (f->Timergrado->isActive() || f->Timerfrase->isActive()) {
-            if (reloj.elapsed() > 10000)
+            if (reloj.elapsed() > 10000) {
+                qWarning("The step did not finish: %s", qPrintable(Situacion()));
                 return false;
+            }
             QCoreApplication::processEvents();
         }
         return true;
@@ -133,9 +148,10 @@
         for (int paso = 0; paso <= 8; ++paso) {
             QVERIFY2(s.Esperar(), qPrintable(QString::number(paso)));
             QCOMPARE(f.LabelGTexto->text(), frases[paso]);
-            QVERIFY(f.MarcoFrase->width() > 600);
+            const QString situacion = QString::number(paso) + QLatin1String(": ") + s.Situacion();
+            QVERIFY2(f.MarcoFrase->width() > 600, qPrintable(situacion));
             if (cubiertaDePaso[paso] >= 0)
-                QCOMPARE(s.Cubiertas()[cubiertaDePaso[paso]]->width(), 0);
+                QVERIFY2(s.Cubiertas()[cubiertaDePaso[paso]]->width() == 0, qPrintable(situacion));
             if (paso == 3)
                 QVERIFY(Amarillento(f.PanelGrado->grab().toImage().pixel(60, 240)) && Leido(f.LabelG1));
             QVERIFY(f.BotAvanza->isEnabled());
@@ -144,7 +160,7 @@
         QVERIFY(s.Esperar());
         QVERIFY(!f.BotAvanza->isEnabled());
         for (QWidget *c : s.Cubiertas())
-            QCOMPARE(c->width(), 0);
+            QVERIFY2(c->width() == 0, qPrintable(s.Situacion()));
 
         QVERIFY(pruebas::Pulsar(f.BotAcabarG));
         QVERIFY(f.PanelGradosT->isHidden());
